The enode parsing table compares just the returned status. For an accepted text it ignores the key, address and ports that were parsed; for a rejected one it ignores what is left in the output node and whether the throwing form reports the same error. A parser that returns the right status with wrong contents passes the table. Check the full result of each text in the table, including the limits of the port range. Also pin the message for printing an incomplete enode, the error for the incomplete status, and that a different key at the same address is a different node.

The table loop makes an empty ENode, calls the status-returning initENode, compares the status with the expected one and lets the node go out of scope. The status is therefore the one thing that loop verifies, although parsing has two results: the status and the contents of the output argument. The cause of the gap is the shape of Case, which holds a text and a status and has no place for expected contents.

The text with the upper-case scheme, the upper-case key and DISCPORT=30301 shows this. Under the present lines the check is that initENode returns Success. If the parser stored 30301 as the TCP port and 30303 as the UDP port, the loop would still pass. Under the new lines the same text must give an address with UDP port 30301 and TCP port 30303, the key read from K, and a canonical text ending in ":30303?discport=30301". Swapped ports then fail the address comparison.

Accepted and rejected texts need different expectations, so I split the table in two. One Case type for both would need an address and a printed form that mean nothing for the failures, and the loop would have to branch on the status. With AcceptTable and RejectTable each row states only what matters for it. The three accepted texts move to AcceptTable and are still required to return Success.

The expected values in AcceptTable should not come from the parser under test. I build the key with eth::keys::initPublicKey and the addresses with horlo::parseIpAddress, so a mistake in splitting an enode text cannot appear on both sides of a comparison. Checking the printed text alone would be weaker, because a parser and a printer that make matching mistakes would cancel each other out.

Three further accepted texts cover points where a parser can easily slip. A discport equal to the TCP port must give the same address as no discport, and it must be left out when printed. The other two put port 1 and port 65535 on opposite sides, once as TCP and once as UDP. The table's comment already states the range 1 to 65535, but the rows beside it approach that range only from outside, with 0 and 65536 for TCP and 0 for the discovery port.

For the same reason RejectTable gains a discport of 65536. A 16-bit conversion without a range check would turn it into 0, and nothing in the current rows would notice that for the query parameter. The existing row with 65536 as the TCP port goes through a different status, InvalidPort, so it says nothing certain about the discovery port.

For a rejected text the output argument matters as much as the status. The declared contract of initENode is that only a key or IP failure touches the node, and that its key is then all zero, so that a failed parse is never mistaken for a node. I check this from two starting points. An empty node must still be incorrect after the call, and a node that was correct before must satisfy the stricter rule about what may change.

That rule needs care. It is tempting to demand that every InvalidNodeId or InvalidIpAddress clears the key, but that asks too much: a parser may refuse a 127-digit key or an empty host before it writes anything, and then the old node stays whole. The new check therefore accepts an unchanged node for every status, and accepts a node without a key only for those two statuses. A half-written node, for example one with its old key and a new port, fails in each case.

The row with TCP port 65536 shows the difference. Under the present lines, the InvalidPort result is compared and the loop moves on. Under the new lines, the empty node must also remain incorrect, and a node holding K, the address A and ports 30301 and 30303 must come back with exactly that key and address. A parser that stored the key before it looked at the port would pass today and would fail on the empty node afterwards.

The throwing initENode is documented to raise ENodeException with the status's message. Instead of copying a message text into every row, I compare what it raises with what raiseENodeError raises for the row's expected status. This ties the two forms together without fixing wording that the table has no interest in. The helper that fetches the message reports a test failure when nothing is raised, because otherwise two calls that both stay silent would compare equal.

ENode declares no equality operator, so the file needs a small comparison of its own. Both PublicKey and Address have operator==, and sameNode joins the two. I keep it as a local function in the test, since an operator on ENode would be an interface change made only for the tests. Within AcceptTable the key and address are compared separately first, so that a failure says which part is wrong.

Two statements about incomplete enodes can be sharper. Printing a default ENode is currently checked for the exception type alone, while the declared message is "Incomplete enode", so I compare the message through the same helper, which still catches ENodeException only. IncompleteNode is also not a status that a text in the table produces, so the table loop does not reach it through raiseENodeError. It gets one direct check beside the Success case, for the type only.

On the Node side, the nearby comparisons use two handles with the same key and then a null handle. An equality that returned true for any two non-null nodes would satisfy them. I add the public key of private key 2 at the very address of the first node, so that only the key differs. The handles and the ids must then differ, and a NodeSet built from all three nodes must hold two entries. I do not require different hash values, because a collision would be legal.

All of this stays within the tests and relies on functions the program already declares, so nothing changes for callers. Each loop names the text through SCOPED_TRACE, because several checks now share one row and a bare failure would not say which text caused it. AcceptTable stops at the first text that does not parse, since comparing the contents of a failed parse would only add noise. RejectTable keeps going through all its rows, as the loop does today.

@@ -1,7 +1,8 @@
 /*
  * Checks how enode URIs become ENode values and Node handles, and how both are printed back. The
- * status-returning initENode is tested against a table of good and bad texts, then for what it
- * leaves in its output argument on failure; the throwing forms are tested for the exception type
+ * status-returning initENode is tested against a table of good texts, for each part they give, and
+ * a table of bad texts, for the status and for what is left in its output argument; the throwing
+ * forms must agree with it on both tables and are also tested for the exception type
  * and message. Most cases are built from one valid key and one address, so each bad text differs
  * from a good one in a single part. The last test shows that a Node is identified by its key and
  * not by its address.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include "eth/keys.hpp"
 #include "eth/p2p/kademlia.hpp"
+#include "horlo/transports/common.hpp"
 #include "toolbin/byteutils.hpp"
 
 namespace {
@@ -23,6 +26,17 @@
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
 const std::string A = "10.3.58.6";
 
+// K at A with two different ports, built from its parts and not from an enode text.
+ENode knownNode() {
+  const Address address{horlo::parseIpAddress(A), 30301, 30303};  // UDP port, then TCP port
+  return initENode(eth::keys::initPublicKey(K), address);
+}
+
+// ENode itself has no operator==.
+bool sameNode(const ENode& a, const ENode& b) {
+  return a.pubkey == b.pubkey && a.address == b.address;
+}
+
 std::string upper(std::string s) {
   // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
@@ -30,7 +44,50 @@
   return s;
 }
 
-TEST(ENode, ParseTable) {
+// The message of the ENodeException that f raises; raising nothing fails the test.
+template <class F>
+std::string raisedMessage(F f) {
+  try {
+    f();
+  } catch (const ENodeException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ENodeException";
+  return {};
+}
+
+TEST(ENode, AcceptTable) {
+  struct Case {
+    std::string text;
+    Address address;      // IP, UDP port, TCP port
+    std::string printed;  // the canonical text after the '@'
+  };
+  const horlo::IpAddress v4 = horlo::parseIpAddress(A);
+  const horlo::IpAddress v6 = horlo::parseIpAddress("::1");
+  // Scheme, key digits and parameter name are accepted in either case. A discport equal to the TCP
+  // port is accepted but not printed, and both ends of the port range are valid for both ports.
+  const Case cases[] = {
+      {"enode://" + K + "@" + A + ":30303", {v4, 30303, 30303}, A + ":30303"},
+      {"ENODE://" + upper(K) + "@" + A + ":30303?DISCPORT=30301", {v4, 30301, 30303}, A + ":30303?discport=30301"},
+      {"enode://" + K + "@" + A + ":30303?discport=30303", {v4, 30303, 30303}, A + ":30303"},
+      {"enode://" + K + "@" + A + ":1?discport=65535", {v4, 65535, 1}, A + ":1?discport=65535"},
+      {"enode://" + K + "@" + A + ":65535?discport=1", {v4, 1, 65535}, A + ":65535?discport=1"},
+      {"enode://" + K + "@[::1]:30303", {v6, 30303, 30303}, "[::1]:30303"},
+  };
+  const eth::keys::PublicKey key = eth::keys::initPublicKey(K);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ENode node{};
+    ASSERT_EQ(initENode(c.text, node), ENodeStatus::Success);
+    EXPECT_TRUE(isCorrect(node));
+    EXPECT_EQ(node.pubkey, key);
+    EXPECT_EQ(node.address, c.address);
+    EXPECT_EQ(toString(node), "enode://" + K + "@" + c.printed);
+    EXPECT_TRUE(sameNode(initENode(c.text), node));
+  }
+}
+
+TEST(ENode, RejectTable) {
   struct Case {
     std::string text;
     ENodeStatus status;
@@ -38,14 +95,10 @@
   // Right length and all hex digits, but both coordinates exceed the field prime, so it passes the
   // text checks and is rejected only as a key.
   const std::string notOnCurve(128, 'f');
-  // Scheme, key digits and parameter name are accepted in either case. The key must have exactly
-  // 128 digits: 127 and 129 both fail. Ports must lie in 1 to 65535 without a sign, and the
-  // 20-digit one would overflow even 64 bits. The host must be a literal address, and the query
-  // may hold nothing but a single discport.
+  // The key must have exactly 128 digits: 127 and 129 both fail. Ports must lie in 1 to 65535
+  // without a sign, and the 20-digit one would overflow even 64 bits. The host must be a literal
+  // address, and the query may hold nothing but a single discport.
   const Case cases[] = {
-      {"enode://" + K + "@" + A + ":30303", ENodeStatus::Success},
-      {"ENODE://" + upper(K) + "@" + A + ":30303?DISCPORT=30301", ENodeStatus::Success},
-      {"enode://" + K + "@[::1]:30303", ENodeStatus::Success},
       {"", ENodeStatus::InvalidUri},
       {"http://" + K + "@" + A + ":30303", ENodeStatus::InvalidScheme},
       {"//" + K + "@" + A + ":30303", ENodeStatus::InvalidScheme},
@@ -64,13 +117,27 @@
       {"enode://" + K + "@" + A + ":99999999999999999999", ENodeStatus::InvalidPort},
       {"enode://" + K + "@" + A + ":+30", ENodeStatus::InvalidPort},
       {"enode://" + K + "@" + A + ":30303?discport=0", ENodeStatus::InvalidDiscoveryPort},
+      {"enode://" + K + "@" + A + ":30303?discport=65536", ENodeStatus::InvalidDiscoveryPort},
       {"enode://" + K + "@" + A + ":30303?discport=", ENodeStatus::InvalidDiscoveryPort},
       {"enode://" + K + "@" + A + ":30303?port=1", ENodeStatus::InvalidDiscoveryPort},
       {"enode://" + K + "@" + A + ":30303?discport=1&x=2", ENodeStatus::InvalidDiscoveryPort},
   };
+  const ENode before = knownNode();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ENode node{};
-    EXPECT_EQ(initENode(c.text, node), c.status) << c.text;
+    EXPECT_EQ(initENode(c.text, node), c.status);
+    EXPECT_FALSE(isCorrect(node));
+    // A node that was correct before either stays as it was or, after a key or address failure
+    // only, has lost its key.
+    ENode kept = before;
+    EXPECT_EQ(initENode(c.text, kept), c.status);
+    const bool mayLoseKey =
+        c.status == ENodeStatus::InvalidNodeId || c.status == ENodeStatus::InvalidIpAddress;
+    EXPECT_TRUE(sameNode(kept, before) || (mayLoseKey && !isCorrect(kept)));
+    // The throwing form reports the same status through its message.
+    EXPECT_EQ(raisedMessage([&] { initENode(c.text); }),
+              raisedMessage([&] { raiseENodeError(c.status); }));
   }
 }
 
@@ -115,11 +182,13 @@
 
   // A default ENode has no valid key, so there is nothing to print and an exception is raised
   // instead.
-  EXPECT_THROW(toString(ENode{}), ENodeException);
+  EXPECT_EQ(raisedMessage([] { toString(ENode{}); }), "Incomplete enode");
 }
 
 TEST(ENode, RaisingFormsAndMessages) {
   EXPECT_NO_THROW(raiseENodeError(ENodeStatus::Success));
+  // No text in RejectTable gives this status, so it is raised directly.
+  EXPECT_THROW(raiseENodeError(ENodeStatus::IncompleteNode), ENodeException);
   // Handlers are tried in order, so CatchableError has to come first: if ENodeException were ever
   // derived from it, that handler would take the exception and fail the test.
   try {
@@ -141,6 +210,13 @@
   // different addresses.
   EXPECT_EQ(NodeHash{}(a), NodeHash{}(b));
   EXPECT_EQ(a->id, b->id);
+  // The public key of private key 2 at a's own address: only the key differs, so this is another
+  // node, and a set keeps it beside the single entry for a and b.
+  const auto otherKey = eth::keys::getPublicKey(eth::keys::initPrivateKey(std::string(63, '0') + "2"));
+  const Node other = newNode(otherKey, a->node.address);
+  EXPECT_NE(a, other);
+  EXPECT_NE(a->id, other->id);
+  EXPECT_EQ((NodeSet{a, b, other}).size(), 2u);
   // A default Node holds no key, yet it can be compared and printed. It equals another default
   // Node and differs from any real one.
   EXPECT_NE(a, Node{});
